When a word of a segment reaches the tagger without any candidate tag, tagging goes wrong around it. Costs after it become infinite, so the choice among later tags no longer depends on them, and in part-of-speech mode the word's handle is overwritten with a tag nobody chose. The search should carry on across such words, using the nearest tagged word before them as context. A segment that ends in them should get the cheapest tag before them. In the path they should keep their own handle and value, and in the best-tag list appear as tag 0.

The Viterbi pass takes as predecessor of word i always word i - 1. When that neighbour has a tagCount of 0, there is no cost to build on, and the general loop sets the minimum to kInfinity. Each cost of word i then becomes infinite, and its back-pointer stays 0.

The damage does not stop at that word. The next word adds finite transition costs to infinite predecessor costs, so all its candidates are infinite too. The comparison is a strict less-than, so no later predecessor ever beats the first, and bestJ remains 0 up to the end of the segment. One untagged word therefore switches off the statistics for everything behind it.

Small numbers show it. Word 0 has one tag at cost 0, word 1 has none, word 2 has two tags with emission costs 5.0 and 2.0, and word 3 has one tag with emission cost 0. Today both costs of word 2 turn infinite, word 3 keeps back-pointer 0, and the trace-back gives word 2 its first tag, the one with emission cost 5.0. The cheaper tag never had a chance.

Suppose the transitions from word 0's tag to the two tags of word 2 cost 1.0 and 1.5, and both transitions into word 3 cost 2.0. If word 2 is scored against word 0, its costs are 6.0 and 3.5. Word 3 then compares 8.0 with 5.5, stores back-pointer 1, and the trace-back picks the second tag. That is the answer I want.

So viterbi has to remember the nearest word so far that has tags, which I call lastTagged, and use it as the predecessor in place of i - 1. A word without tags is passed over and does not move lastTagged. Several untagged words in a row need nothing extra, because the index simply stays where it was.

The code suggests another way: give the untagged word one artificial tag with symbol index -1, which the table already reserves slot 0 for. That would remove the infinity, but every transition into and out of an unknown tag has the same cost. The choice behind the gap would then get no help from the words in front of it. A direct transition across the gap is an approximation too, since the two words are not adjacent, but it keeps real context on both sides, so I prefer it.

There may be no tagged word at all before the current one, for instance when word 0 itself has none. In that case lastTagged is -1, and the emission costs stand as they are, with back-pointers set to 0. This is a fresh start of the search, and the costs stay finite as long as the emission costs are. I guard the look at word 0 with m_length > 0, so that an empty segment reads nothing.

With this, prevCount is always at least 1 when scoring begins. The table branch no longer has to test it, and the general loop can start from cost(0) directly. Both branches read the same prev, so statistics with a transition table and statistics without one treat a gap alike.

bestPath has to agree with the new meaning of the back-pointers. A back-pointer of a tagged word now refers to the nearest tagged word before it. On an untagged word, the present check k >= word.tagCount is always true and resets k to 0, and then the word's own best entry is followed, although nothing was stored there for it. The trace has to leave k alone on such a word, so that the index arrives at the word it was computed for.

The end of a segment needs a decision of its own. The trace starts at tag 0 of the last word, and I keep that when the last word has tags, because changing it would alter results that have nothing to do with this problem. When the segment ends in untagged words, however, no back-pointer leads into the last tagged one, and tag 0 there would be arbitrary. Take word 0 with one tag at cost 0 and word 1 with emission costs 4.0 and 1.0, both transitions costing 1.0, followed by an untagged last word. The accumulated costs are 5.0 and 2.0. With the best array of the last word still at its initial zeros, today's trace selects the tag at 5.0, and starting at the cheapest tag selects the one at 2.0. On a tie the first tag wins, as in the search itself.

An untagged word with text still needs an entry in m_bestTags. Writing -1 is tempting, but -1 ends the list, and the role recognition probably reads the list in that way too, so names after the gap could be lost. Today the entry is word.tags[0], which is the array's initial 0 or possibly a value left from an earlier use. I make it a fixed 0. Outside person mode, roleBit in the header gives a bit only to roles 1 and 2, so 0 opens no name there. Words with empty text keep -1 as before.

In part-of-speech mode, tagPath copies the entry of m_bestTags into result.handle and may then read a frequency for that tag. For an untagged word this replaces whatever handle the segmentation gave it with a number that no search produced. Skipping the word, as is done for one with empty text, leaves its handle and value as they came in. CWordSegment tags its paths in place with the core dictionary, so it would see this difference on such a word.

Where every word of a segment has tags, nothing should change. lastTagged is then always i - 1, the same comparisons run in the same order, and the trace starts at tag 0. What still has to be checked is how readSegment can deliver an untagged word with today's dictionaries. The pass already has a case for one, and SegmentWord starts with a tagCount of 0, so I treat it as a state the search must survive.

A test should pin down four things: a word after a gap gets the tag that its costs and the word before the gap favour, a segment ending in an untagged word takes the cheapest tag before it, the untagged word keeps its handle and value in the path, and lastBestTags lists it as 0 and goes on behind it. It should run with a symbol set small enough for the table and with one that exceeds it, as the two branches are separate code. A comparison on fully tagged paths would confirm that ordinary results stay put.

@@ -4,7 +4,9 @@
  * written into the path as handles; in a role mode the segment goes to person or span recognition
  * instead. Viterbi adds to each tag's emission cost the cheapest predecessor cost plus the
  * transition cost. That cost comes from the square table layOutTransitions builds, or from the
- * statistics when there is no table.
+ * statistics when there is no table. A word that comes without tags is passed over: the word after
+ * it is scored against the nearest tagged word before it, and in part-of-speech mode the untagged
+ * word keeps the handle it has in the path.
  */
 #include "segment/CSpan.h"
 
@@ -21,6 +23,22 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // Used for every transition when no statistics are set: -ln(1e-6) is about 13.8.
 const double kNoContextCost = -std::log(0.000001);
+// What m_bestTags holds for a word that has text but no tags. It must not be -1, which would end
+// the list at that word.
+constexpr int kTagOfUntagged = 0;
+
+// Index of the smallest of the `count` costs, the first one on a tie; 0 when none is finite.
+int cheapestTag(const double* costs, int count) {
+    double minimum = kInfinity;
+    int best = 0;
+    for (int k = 0; k < count; ++k) {
+        if (costs[k] < minimum) {
+            minimum = costs[k];
+            best = k;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -72,8 +90,10 @@
         if (m_tagType == kPartOfSpeech) {
             for (int i = 1; i < m_length; ++i) {
                 const SegmentWord& w = m_words[static_cast<size_t>(i)];
-                // Words with empty text, or with no index into the path, get no handle.
-                if (w.text.empty() || w.pathIndex < 0) continue;
+                // Words with empty text, or with no index into the path, get no handle. A word
+                // without tags keeps the handle and the value it came with, as no tag was chosen
+                // for it.
+                if (w.text.empty() || w.pathIndex < 0 || w.tagCount <= 0) continue;
                 WordResult& result = path[static_cast<size_t>(w.pathIndex)];
                 const int tag = m_bestTags[static_cast<size_t>(i)];
                 result.handle = tag;
@@ -123,14 +143,28 @@
         return context ? context->transitionCost(current, previous) : kNoContextCost;
     };
     std::array<const double*, kMaxTags> rows;
+    // The nearest word before the current one that has tags, -1 while there is none. It is the
+    // predecessor that the back-pointers refer to.
+    int lastTagged = m_length > 0 && m_words[0].tagCount > 0 ? 0 : -1;
     for (int i = 1; i < m_length; ++i) {
         SegmentWord& word = m_words[static_cast<size_t>(i)];
-        const SegmentWord& prev = m_words[static_cast<size_t>(i - 1)];
+        // A word without tags has nothing to score; the next tagged word looks past it.
+        if (word.tagCount <= 0) continue;
+        const int from = lastTagged;
+        lastTagged = i;
+        if (from < 0) {
+            // No tagged word comes before this one: the search starts here, with the emission
+            // costs alone.
+            word.best.fill(0);
+            continue;
+        }
+        const SegmentWord& prev = m_words[static_cast<size_t>(from)];
+        // At least 1, as `from` is a word with tags.
         const int prevCount = prev.tagCount;
         const double* prevCosts = prev.costs.data();
         const int* prevIndex = prev.tagIndex.data();
         // This branch gives the same minima and the same tie winner as the general loop below.
-        if (table && prevCount > 0) {
+        if (table) {
             // The table's row of each predecessor, found once for all the
             // word's tags.
             for (int j = 0; j < prevCount; ++j)
@@ -157,9 +191,7 @@
             const int current = word.tagIndex[static_cast<size_t>(k)];
             // The first predecessor reaching the minimum wins.
             auto cost = [&](int j) { return prevCosts[j] + transition(current, prevIndex[j]); };
-            // A word whose predecessor has no tags gets infinite cost, and its back-pointer stays
-            // 0.
-            double minimum = prevCount > 0 ? cost(0) : kInfinity;
+            double minimum = cost(0);
             int bestJ = 0;
             for (int j = 1; j < prevCount; ++j) {
                 const double c = cost(j);
@@ -179,17 +211,27 @@
     m_bestTags.assign(static_cast<size_t>(m_length) + 1, -1);
     int lastNonEmpty = 0;
     int k = 0;
-    // The trace-back starts at tag 0 of the last word, not at its cheapest tag. k falls back to 0
-    // when it exceeds a word's tag count.
+    // The trace-back starts at tag 0 of the last word, not at its cheapest tag. Only when the
+    // segment ends in words without tags does it start at the cheapest tag of the nearest tagged
+    // word before them, as no back-pointer leads there.
+    int lastTagged = m_length - 1;
+    while (lastTagged >= 1 && m_words[static_cast<size_t>(lastTagged)].tagCount <= 0) --lastTagged;
+    if (lastTagged >= 1 && lastTagged < m_length - 1) {
+        const SegmentWord& word = m_words[static_cast<size_t>(lastTagged)];
+        k = cheapestTag(word.costs.data(), word.tagCount);
+    }
     for (int i = m_length - 1; i >= 1; --i) {
         const SegmentWord& word = m_words[static_cast<size_t>(i)];
-        if (k >= word.tagCount) k = 0;
+        const bool tagged = word.tagCount > 0;
+        // k falls back to 0 when it exceeds a word's tag count.
+        if (tagged && k >= word.tagCount) k = 0;
         if (!word.text.empty()) {
-            m_bestTags[static_cast<size_t>(i)] = word.tags[static_cast<size_t>(k)];
+            m_bestTags[static_cast<size_t>(i)] = tagged ? word.tags[static_cast<size_t>(k)] : kTagOfUntagged;
             if (lastNonEmpty == 0) lastNonEmpty = i;
         }
-        // Words with empty text keep -1, but their back-pointer is still followed.
-        k = word.best[static_cast<size_t>(k)];
+        // Words with empty text keep -1, but their back-pointer is still followed. A word without
+        // tags has none: k already belongs to the nearest tagged word before it.
+        if (tagged) k = word.best[static_cast<size_t>(k)];
     }
     // The list ends with -1 after the last non-empty word.
     for (size_t i = static_cast<size_t>(lastNonEmpty) + 1; i < m_bestTags.size(); ++i) m_bestTags[i] = -1;
